Choosing another product after a source file has been picked leaves the earlier product's source and target captions in place, so "Konvertieren" then runs the new product's routine on the wrong database. When the product changes, both captions should name the new product's standard database in the folder last used, provided it exists there and no backup lies beside it. Otherwise both should return to their initial text. Selecting a row of the same product must keep the files. The target dialog should also propose the product's standard file name while no target is chosen, not the placeholder text.

lProgClick takes the chosen row, puts its text into lDB.Caption, sets ProductCode and notifies the view. It does not touch lQuelle or lZiel. The comment at the top of the file says that the convert step reads both of those captions back as its file names, and that the routine comes from the product's profile. So a product change replaces one half of what a conversion needs and keeps the other half.

The consequence is easy to construct. A user selects the product "ven", opens /data/alt/a.tsrd, notices that the wrong row is selected and clicks the row for "kvt". ProductCode is now "kvt", while both captions still name files that were picked through the filter of "ven". A press on "Konvertieren" then starts the "kvt" routine on the "ven" database. This routine probably moves the source aside before it creates the new file, so the mistake is more than a harmless error message.

The open step has a related weakness. Its comment says that cancelling leaves both captions as they were, so an earlier choice of files stays valid. That holds only if the earlier choice was made for the same product. After a product change and a cancelled dialog, the captions still belong to the other product, and the comment promises something the code does not ensure.

The smallest cure is to put both captions back to kInitialCaption whenever the product changes. That is safe, but it makes the user browse to the same folder again when several old programs lie side by side. The folder is already known, and the profile gives the exact standard file name, so I can look there first. If the new product's database is in that folder, it becomes source and target. If it is not, the placeholder is the honest answer.

I also consider refusing the conversion in the convert step when product and files do not match. That would need a record of which product the files were picked for, which means a new member in the class. It would also leave misleading captions on screen until the button is pressed. Correcting the captions at the moment the product changes avoids both, and it needs only functions local to this file.

The lookup uses the same rule as the open step: the standard name in the folder of a given file, with a name that differs only in letter case accepted in its place. I move that expression into StandardFileBeside and call it from both places, so the two cannot drift apart. For the open step the result stays the same: lQuelle gets the normalised chosen path and lZiel the resolved standard name beside it.

A file that exists under the standard name is not always an old database. After a conversion the new database carries the old name, and the old file is kept under BackupFileName. If the user converts one product, moves to a second and then returns to the first, the plain lookup would offer the freshly converted file as a source. ChoiceForProduct therefore offers nothing when the backup exists beside the candidate, and the captions return to the placeholder. The user can still pick that file deliberately through the open dialog.

Moving through the list with the arrow keys needs care as well. Passing over a product whose database is missing resets both captions, and the folder would be lost with them. For that case I fall back to dOpen.FileName, which holds the path of the last confirmed open dialog. On the next product change the lookup starts from that path, so returning to the first product finds its database again, unless it has been converted meanwhile. A target picked separately through btSaveClick is not restored, because it belonged to the choice that was dropped.

The condition for all this is that a product was selected before and that the code really differs. Clicking the same row again, or another row with the same code, keeps the files. The first selection in a fresh window also leaves the captions alone, so a caller that fills them before choosing a product keeps what it wrote. When a row yields no product code after a real one, FindProductProfile should give nullptr and both captions go back to the placeholder. From there the next product counts as a first selection, so the user has to open a file again.

standardFile_ has to follow too. At present btOpenClick sets it, so after a product change it would still hold the previous product's name until the next open step. Since the user can now convert without opening a file again, lProgClick sets it together with the captions when the product changes. On a first selection it stays as it is until the open step.

With concrete values, suppose the standard names are a.tsrd for "ven" and b.tsrd for "kvt", and the folder /data/alt holds both. With /data/alt/a.tsrd opened for "ven", a click on the "kvt" row today leaves both captions at /data/alt/a.tsrd. With the new lines both become /data/alt/b.tsrd. If b.tsrd is missing, or its backup lies beside it, both become "XX", the text the window starts with.

That return to "XX" makes an old awkwardness in btSaveClick more likely. It copies lZiel.Caption into dOpen2.FileName without looking at it, so a target dialog opened before any file is chosen receives "XX" as a file name. I let it use the caption only when the caption names a file, and otherwise the standard name of the product, or an empty name without a product. With a.tsrd as the standard name, the dialog now gets "a.tsrd" in that state, while a chosen target is still passed on unchanged.

The callers keep what they have today. The command-line conversion selects the product once on a new object, then opens the source, optionally sets the target and converts, so its only selection is a first one and it always has a target caption by the time the save step runs. The view still gets one CaptionsChanged per click, after all captions are final, so the window never repaints a half-updated pair.

A test should pin down five things. A product change with the other database in the same folder selects that database for both captions. A missing database, and one with a backup beside it, each give kInitialCaption twice. Selecting the same product again keeps a hand-picked target. Passing over a product without a database and returning finds the first database again. Finally, the save step without a target hands the standard file name to dOpen2, not "XX".

@@ -3,7 +3,10 @@
  * conversion, into the one routine that the product's profile names. Choosing a product row sets
  * ProductCode, which the open step needs for its file filter and standard file name. The open step
  * fills the source and target captions, and the convert step reads both captions back as its file
- * names. The connection handlers work on the shared data module and close all its connections
+ * names. The captions therefore have to belong to the chosen product: a change from one product to
+ * another replaces them with the new product's database in the same folder, or puts them back to
+ * their initial text when there is none to offer.
+ * The connection handlers work on the shared data module and close all its connections
  * before they ask for a new file.
  */
 #include "app/core/main1.h"
@@ -18,12 +21,54 @@
 
 namespace traxel {
 
+namespace {
+
+// The two files of a conversion as the window shows them. A fresh value holds the captions of a
+// window in which no file has been chosen.
+struct TFileChoice {
+    std::string Source = Tmain::kInitialCaption;
+    std::string Target = Tmain::kInitialCaption;
+};
+
+// Whether a caption names a file; the initial text and an empty caption do not.
+bool NamesFile(const TLabelModel& label) {
+    return !label.Caption.empty() && label.Caption != Tmain::kInitialCaption;
+}
+
+void ShowChoice(const TFileChoice& choice, TLabelModel& source, TLabelModel& target) {
+    source.Caption = choice.Source;
+    target.Caption = choice.Target;
+}
+
+// The standard name in the folder of the given file; a name that differs
+// only in letter case stands in for it, as on the old file system.
+std::string StandardFileBeside(const std::string& file, const std::string& standardFile) {
+    return ResolveCaseInsensitive(IncludeTrailingSlash(ExtractFileDir(file)) + standardFile);
+}
+
+// The files to offer for a product when lastFile is the file used before: the product's standard
+// database in the same folder, as source and as target. Without a product, a last file or such a
+// database the choice stays empty.
+TFileChoice ChoiceForProduct(const TProductProfile* profile, const std::string& lastFile) {
+    TFileChoice choice;
+    if (!profile || lastFile.empty()) return choice;
+    const std::string candidate = StandardFileBeside(lastFile, profile->StandardFile);
+    if (!FileExists(candidate)) return choice;
+    // A backup beside it means that the file under the standard name is the result of an earlier
+    // conversion and no longer the old database.
+    if (FileExists(BackupFileName(candidate))) return choice;
+    choice.Source = candidate;
+    choice.Target = candidate;
+    return choice;
+}
+
+}  // namespace
+
 Tmain::Tmain(Tdbm& dbm) : dbm_(dbm) {
     Caption = Application().Title;
     for (const std::string& row : ProductListRows()) lProg.Items.push_back(row);
     lDB.Caption = kInitialCaption;
-    lQuelle.Caption = kInitialCaption;
-    lZiel.Caption = kInitialCaption;
+    ShowChoice(TFileChoice(), lQuelle, lZiel);
     btOpen.Caption = "Öffnen (Quelle)";
     btSave.Caption = "Speichern (Ziel)";
     btSave.Enabled = false;
@@ -60,12 +105,25 @@
     SetDBLog(&lLog);
 }
 
+// Files picked for one product must not reach the routine of another, so a change of product also
+// changes the source and target captions. Another click on the same product keeps them.
 void Tmain::lProgClick() {
     const int index = lProg.ItemIndex;
     // An index outside the list, as when no row is chosen, gives an empty caption instead of a
     // read past the items.
     lDB.Caption = index >= 0 && index < lProg.Count() ? lProg.Get(index) : "";
+    const std::string previousCode = ProductCode;
     ProductCode = ProductCodeOfRow(index);
+    // The first product chosen has no predecessor whose files could be left over, so captions
+    // filled before it stay.
+    if (!previousCode.empty() && ProductCode != previousCode) {
+        const TProductProfile* profile = FindProductProfile(ProductCode);
+        standardFile_ = profile ? profile->StandardFile : "";
+        // A product without a database in the folder resets the captions. The open dialog still
+        // knows the folder then, so going on to a further product can find its database.
+        const std::string lastFile = NormalizeSlashes(NamesFile(lQuelle) ? lQuelle.Caption : dOpen.FileName);
+        ShowChoice(ChoiceForProduct(profile, lastFile), lQuelle, lZiel);
+    }
     CaptionsChanged();
 }
 
@@ -77,18 +135,25 @@
     }
     dOpen.Request.Filter = profile->Filter;
     standardFile_ = profile->StandardFile;
-    // Cancelling leaves both captions as they were, so an earlier choice of files stays valid.
+    // Cancelling leaves both captions as they were. An earlier choice of files stays valid, since
+    // lProgClick replaces the files of another product.
     if (!dOpen.Execute()) return;
-    const std::string chosen = NormalizeSlashes(dOpen.FileName);
-    lQuelle.Caption = chosen;
-    // The standard name in the chosen file's folder; a name that differs
-    // only in letter case stands in for it, as on the old file system.
-    lZiel.Caption = ResolveCaseInsensitive(IncludeTrailingSlash(ExtractFileDir(chosen)) + standardFile_);
+    TFileChoice choice;
+    choice.Source = NormalizeSlashes(dOpen.FileName);
+    choice.Target = StandardFileBeside(choice.Source, standardFile_);
+    ShowChoice(choice, lQuelle, lZiel);
     CaptionsChanged();
 }
 
 void Tmain::btSaveClick() {
-    dOpen2.FileName = lZiel.Caption;
+    // While no target is chosen the caption holds only the initial text, which is no file name to
+    // propose; the product's standard name takes its place.
+    if (NamesFile(lZiel)) {
+        dOpen2.FileName = lZiel.Caption;
+    } else {
+        const TProductProfile* profile = FindProductProfile(ProductCode);
+        dOpen2.FileName = profile ? profile->StandardFile : "";
+    }
     if (!dOpen2.Execute()) return;
     lZiel.Caption = NormalizeSlashes(dOpen2.FileName);
     CaptionsChanged();
